`panelhost help` only goes from a command to its options. Someone who remembers an option but not its command gets "no command ... to help with" and must read every usage block. I want `panelhost help --seconds` to name each command that takes the option, with its value as the usage writes it, and `panelhost help options` to list all options with their takers. Options shared by every command, and those written before the command, count too. An unknown option gets its own error with status 2. The general help mentions both forms, and a known option typed where the command belongs gets a pointer to its help.

The help in this program runs in one direction. `run_cli` passes the word after `help` to `find_command`, and any word that is not a command's name ends in the complaint "no command ... to help with" and status 2. An option is therefore always refused there, although the table of commands already records which command takes it.

Take `panelhost help --seconds`. The bench-view entry has the arguments `PANEL.ini [--seconds N]`, so the answer exists in the program. Today `find_command("--seconds")` returns null, and the user reads `panelhost: no command "--seconds" to help with (panelhost --help lists them)`. That message sends them to the general help, where they have to search the usage blocks by eye.

The main decision is where the link from option to command comes from. I could give `Command` a list of option names, but that struct is declared in a header which other code includes, and every option would then be written twice. The two lists would sooner or later disagree. The arguments string is already what the user is shown, so I read the options back out of it, and a new entry is found this way without further work.

Reading the string back needs rules, and the entries already suggest them. Optional parts stand in square brackets together with their value, and explanatory notes stand in round brackets on lines of their own. `argument_terms` cuts the string at the first line that starts with a round bracket, then splits at blanks and newlines outside square brackets. Cutting the notes off matters because a note may mention an option in the middle of a sentence, and that is not a usage.

Brackets can be nested, since a value may itself have an optional part, so the split counts depth instead of looking for the next closing bracket. A required option has no brackets around it. Its value would become a separate term, so a bare term that starts with `--` and has no blank yet absorbs the next word. This assumes that a required option always has a value, which is reasonable because a required flag without one would carry no information. I state these rules in the comment above the table, since whoever writes an entry must now follow them.

`option_in` takes the name from the front of a term and stops at a blank or a closing bracket. The render entry's first line starts with `MODULE.gau [--gauge NAME] [--set TOKEN=VALUE]...`. It splits into `MODULE.gau`, which names no option, `[--gauge NAME]`, which gives `--gauge`, and `[--set TOKEN=VALUE]...`, which gives `--set`. Names are compared whole, so `--second` does not find `--seconds`.

An entry can write the same option more than once when it has several forms. `option_uses` keeps one use per option and command, in the spelling that comes first. Otherwise a command would appear twice in the answer for no benefit.

Some options cannot come from the entries. Every command takes `--modules`, `--help` and `-h`, while `--version` and the `--call-limit` with SECONDS are written directly after `panelhost`. Without them, `help --modules` would claim that the option does not exist, which is worse than no feature. They go into a small constant table, `general_options`, with a flag for those that precede the command. `help_text` then builds its last two usage lines from that table, and the text of those two lines comes out as it is now.

`--call-limit` deserves particular attention, because the file-fuzz command has an option of that name as well, with a different unit. Both uses must appear in the answer. `option_help` prints every matching use, so the command's row and the `panelhost` row stand under each other, each with its own value.

With the new code, `panelhost help --seconds` prints `--seconds is taken by:` and below it a row with `bench-view` and `[--seconds N]`, on `out` with status 0. The conventions allow `--name=VALUE`, so `known_option` drops everything from the equals sign, and `help --seconds=5` gives the same answer. A word that starts with a dash but names nothing gets `panelhost: no option "--second" to help with (panelhost help options lists them)` on `err` with status 2. The input still goes through `quote_input`, as in the present message.

`help options` prints one row per option with the names of its takers. A command lookup comes first, so a future command named options would win over this word, and the existing `help COMMAND` form behaves as before. A word without a dash that is no command still gets the present complaint, because guessing that `seconds` means `--seconds` would blur the two kinds of topic.

The unknown-command message has a related gap. `panelhost --seconds 5 bench-view` reports `--seconds` as an unknown command, which is correct but does not say that the word is a real option in the wrong place. I keep the message as it stands and, only when `known_option` recognises the word, add `; panelhost help --seconds shows where that option goes` before the closing bracket. It remains a single line with status 2, and other unknown words produce exactly the text they produce now.

The option functions rebuild the list of uses on each call. That is a few dozen short strings in a process that prints a help text or an error and exits, so keeping the list around would add state without a useful gain. Dispatch to a real command never reaches this code, because the successful lookup returns earlier.

The existing tests walk `commands()` and ask each command for its help with a flag, and they call `run_cli` directly with string streams. Neither signature changes, so they keep compiling. The general help gains two lines, which only a test comparing that whole text would notice, and that still has to be checked.

A new test should pin down `help --seconds` with status 0, `bench-view` and `[--seconds N]` in `out`, and an empty `err`. It should also check that `help --call-limit` shows both units, that `help --modules` succeeds, and that `help --second` returns 2 with the new complaint. The most valuable check walks `commands()` and requires that `help options` contains every option that appears in square brackets in an entry's arguments, since that catches an entry which breaks the format.

@@ -3,8 +3,9 @@
  * from the same constant table. run_cli settles the empty line, --version and the general help
  * first, then looks up the first word and passes the whole argument list to the entry's function,
  * whose result it returns. The text builders stack: usage_of formats one entry, usage_text joins
- * them all, and help_text and command_help add the shared conventions. Text that was asked for
- * goes to `out` with status 0; complaints from run_cli itself go to `err` with status 2.
+ * them all, and help_text and command_help add the shared conventions. option_uses reads the same
+ * strings back, so that help also leads from an option to the commands that take it. Text that was
+ * asked for goes to `out` with status 0; complaints from run_cli itself go to `err` with status 2.
  */
 #include "commands.h"
 
@@ -19,11 +20,16 @@
 #include "tokens_command.h"
 #include "view_command.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Entries are printed in this order in the usage, the help list and the unknown-command message,
 // and a new entry is found and listed without touching the functions below. None of the three
-// strings may be null, because those functions read each of them to its end.
+// strings may be null, because those functions read each of them to its end. The options are read
+// back out of the arguments: an optional one stands in square brackets with its value, a required
+// one is followed by its value, and notes come last, each starting a line with a round bracket.
 constexpr Command table[] = {
     {"render",
      "MODULE.gau [--gauge NAME] [--set TOKEN=VALUE]... [--fail KEY]...\n"
@@ -73,6 +79,23 @@
      "measures the window's CPU time with every needle moving, and click to screen", bench_view_command},
 };
 
+// The options that belong to no single entry. Those with before_command set are written directly
+// after panelhost, the others are taken by every command. The --call-limit here is not the one of
+// file-fuzz, which stands in that entry.
+struct GeneralOption {
+    const char* name;
+    bool before_command;
+    const char* usage;
+};
+
+constexpr GeneralOption general_options[] = {
+    {"--modules", false, "[--modules DIR]   (default: the modules folder beside panelhost)"},
+    {"--help", false, "[-h | --help]   (the command's own help)"},
+    {"-h", false, "[-h | --help]   (the command's own help)"},
+    {"--version", true, "--version"},
+    {"--call-limit", true, "--call-limit SECONDS COMMAND ...   (a module call's time limit, default 10 s)"},
+};
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and the caller owns
@@ -109,6 +132,64 @@
     return nullptr;
 }
 
+// One option as one command takes it, written as in the usage.
+struct OptionUse {
+    std::string option;
+    std::string taker;
+    std::string usage;
+};
+
+// The arguments without their notes, split at the blanks outside square brackets: "PANEL.ini",
+// "[--frames N]", "--out DIR".
+std::vector<std::string> argument_terms(const Command& c)
+{
+    std::string_view syntax = c.arguments;
+    syntax = syntax.substr(0, syntax.find("\n("));
+    std::vector<std::string> terms(1);
+    int depth = 0;
+    for (const char ch : syntax) {
+        if (ch == '[') ++depth;
+        if (ch == ']') --depth;
+        std::string& term = terms.back();
+        if (depth > 0 || (ch != ' ' && ch != '\n')) {
+            term += ch;
+        } else if (term.starts_with("--") && term.find(' ') == std::string::npos) {
+            term += ' ';  // a required option keeps the value that follows it
+        } else {
+            terms.emplace_back();
+        }
+    }
+    return terms;
+}
+
+// The option a term begins with, or an empty string for a file name and the like.
+std::string option_in(const std::string& term)
+{
+    const size_t start = term.starts_with('[') ? 1 : 0;
+    if (term.compare(start, 2, "--") != 0) return "";
+    return term.substr(start, term.find_first_of(" ]", start) - start);
+}
+
+// Every option with each of its takers, in the order of the two tables. An option that an entry
+// writes more than once counts once, as first written.
+std::vector<OptionUse> option_uses()
+{
+    std::vector<OptionUse> uses;
+    for (const Command& c : table) {
+        for (const std::string& term : argument_terms(c)) {
+            const std::string option = option_in(term);
+            const bool listed = std::any_of(uses.begin(), uses.end(), [&](const OptionUse& u) {
+                return u.option == option && u.taker == c.name;
+            });
+            if (!option.empty() && !listed) uses.push_back({option, c.name, term});
+        }
+    }
+    for (const GeneralOption& o : general_options) {
+        uses.push_back({o.name, o.before_command ? "panelhost" : "any command", o.usage});
+    }
+    return uses;
+}
+
 const char* common_text =
     "Every command takes --modules DIR (default: the modules folder beside panelhost)\n"
     "and -h or --help. Options are written --name VALUE or --name=VALUE. Tokens,\n"
@@ -121,6 +202,39 @@
     return usage_of(c, "usage: ") + "\n" + c.summary + "\n\n" + common_text;
 }
 
+// The option that a word names, without a "=VALUE" after it; empty when nothing takes it.
+std::string known_option(const std::string& word)
+{
+    const std::string option = word.substr(0, word.find('='));
+    for (const OptionUse& u : option_uses()) {
+        if (u.option == option) return option;
+    }
+    return "";
+}
+
+std::string option_help(const std::string& option)
+{
+    std::string text = option + " is taken by:\n";
+    for (const OptionUse& u : option_uses()) {
+        if (u.option == option) text += printed("  %-12s ", u.taker.c_str()) + u.usage + "\n";
+    }
+    return text;
+}
+
+std::string options_text()
+{
+    // One row per option, its takers gathered behind the first.
+    std::vector<OptionUse> rows;
+    for (const OptionUse& u : option_uses()) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const OptionUse& r) { return r.option == u.option; });
+        if (row == rows.end()) rows.push_back(u);
+        else row->taker += ", " + u.taker;
+    }
+    std::string text = "options and the commands that take them:\n";
+    for (const OptionUse& r : rows) text += printed("  %-17s ", r.option.c_str()) + r.taker + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string usage_text()
@@ -136,9 +250,13 @@
 std::string help_text()
 {
     std::string text = "panelhost " PANELHOST_VERSION ": loads, runs and draws cockpit gauge modules\n\n" + usage_text() +
-                       "       panelhost help [COMMAND]\n       panelhost --version\n"
-                       "       panelhost --call-limit SECONDS COMMAND ...   (a module call's time limit, default 10 s)\n"
-                       "\ncommands:\n";
+                       "       panelhost help [COMMAND]\n"
+                       "       panelhost help --OPTION   (the commands that take it)\n"
+                       "       panelhost help options   (every option with its commands)\n";
+    for (const GeneralOption& o : general_options) {
+        if (o.before_command) text += std::string("       panelhost ") + o.usage + "\n";
+    }
+    text += "\ncommands:\n";
     for (const Command& c : table) {
         std::string summary = c.summary;
         // The list keeps one line per command: a summary with a line break, such as inspect's, is
@@ -164,10 +282,23 @@
         return 0;
     }
     if (first == "--help" || first == "-h" || first == "help") {
-        // The plain word help takes a command name, the two option spellings do not: "help run"
-        // prints run's own help, "--help run" the general text.
+        // The plain word help takes a command name, an option or the word options; the two option
+        // spellings take nothing: "help run" prints run's own help, "--help run" the general text.
         if (args.size() > 1 && first == "help") {
             const Command* c = find_command(args[1]);
+            if (!c && args[1] == "options") {
+                out << options_text();
+                return 0;
+            }
+            if (!c && args[1].starts_with('-')) {
+                const std::string option = known_option(args[1]);
+                if (option.empty()) {
+                    err << "panelhost: no option " << quote_input(args[1]) << " to help with (panelhost help options lists them)\n";
+                    return 2;
+                }
+                out << option_help(option);
+                return 0;
+            }
             if (!c) {
                 err << "panelhost: no command " << quote_input(args[1]) << " to help with (panelhost --help lists them)\n";
                 return 2;
@@ -197,6 +328,10 @@
         names += i == 0 ? "" : i + 1 == std::size(table) ? " or " : ", ";
         names += table[i].name;
     }
-    err << "panelhost: unknown command " << quote_input(first) << " (" << names << "; panelhost --help)\n";
+    // A real option in the command's place is most likely a matter of order, so its help is named.
+    const std::string option = known_option(first);
+    std::string hint;
+    if (!option.empty()) hint = "; panelhost help " + option + " shows where that option goes";
+    err << "panelhost: unknown command " << quote_input(first) << " (" << names << "; panelhost --help" << hint << ")\n";
     return 2;
 }
